When TheQueueGetsEachRecordsDataInThePrintersOwnCommands fails, its output says too little to find the cause. A job that the print server aborts is reported as not completing within 60 s, a block without its marker is not identified by position, and later checks do not show what the printer received. A failure should tell how the job ended and what blocks arrived, without changing what is checked.

The test compares cups.WaitForJob(1) with IPP_JSTATE_COMPLETED, and any mismatch carries the message "the job did not complete within 60 s". WaitForJob, however, returns as soon as the job has ended or stopped, and returns 0 only when that does not happen in time. An aborted job therefore gives 8 at once, yet the message points at a timeout. The marker check has a similar gap: it loops over the blocks by reference, so a mismatch shows the wrong twelve bytes but not which block they came from. After that loop, nothing attaches the received blocks to a failure.

I keep the state in a variable, so that the message can distinguish 0 from the other states. With state 8, the present output is 8 against 9 plus the timeout sentence. The new output has the same two numbers, a sentence that names 6, 7 and 8 as stopped, canceled and aborted, and what JobAttributes(1) reports. With state 0, it says that the job neither ended nor stopped within 60 s. JobAttributes runs ipptool, but the streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

For the blocks I want one line each, built from the existing Function, SubMode and Argument helpers. A description block with argument 4 at position 3 reads "block 3: function 1, sub-mode 0, argument 4". A data block that carries FRAGILE also ends in text "FRAGILE". I print text only for function 1 with sub-mode 1, because that is where bar data and text data travel; for other blocks the field may mean nothing. BlockText already answers "<bad length>" for a length outside its range, so a damaged block cannot make the outline read past the array. The text goes through ::testing::PrintToString, which quotes it and escapes control bytes that would otherwise garble the log.

I could stream the outline into each later assertion, but SCOPED_TRACE covers every check in the rest of the test with one statement, and the other tests probably use it in the same way for their cases. It belongs after the marker loop: until every block is known to start with <<[MV_CMD]>>, its numeric fields cannot be trusted. The marker loop itself only needs an index, so it reports the position and the total. The cost is that the outline is built on passing runs too, which is negligible for the few blocks of a two-record job.

No expected value changes: the job must still reach IPP_JSTATE_COMPLETED, and every block must still begin with the same twelve characters. I see no need for a separate test of the outline, since it affects only failure output. What is worth checking by hand is that a deliberately wrong expected value in one of the later comparisons prints the block list beside the mismatch.

@@ -128,6 +128,19 @@
 int32_t SubMode(const Block& b) { return BlockInt32(b, 68); }
 int32_t Argument(const Block& b) { return BlockInt32(b, 24); }
 
+// The blocks as a failed check shows them, one line each: position, function, sub-mode and argument, and for bar
+// or text data the data itself, its control characters escaped.
+std::string Outline(const std::vector<Block>& blocks) {
+  std::string out = std::to_string(blocks.size()) + " blocks received";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    out += "\n  block " + std::to_string(i) + ": function " + std::to_string(Function(b)) + ", sub-mode " +
+           std::to_string(SubMode(b)) + ", argument " + std::to_string(Argument(b));
+    if (Function(b) == 1 && SubMode(b) == 1) out += ", text " + ::testing::PrintToString(BlockText(b));
+  }
+  return out;
+}
+
 TEST_F(PrinterResidentPrint, TheQueueGetsEachRecordsDataInThePrintersOwnCommands) {
   // The family takes Windows-1252 and escapes the double quote, the caret and bytes from 126 up as "~" and three
   // digits, in barcodes and text alike.
@@ -138,7 +151,12 @@
   const testing::ProgramEnding ending = Print(items);
   ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
   EXPECT_EQ(ending.standardError, "");
-  ASSERT_EQ(cups.WaitForJob(1), IPP_JSTATE_COMPLETED) << "the job did not complete within 60 s";
+  const int jobState = cups.WaitForJob(1);
+  ASSERT_EQ(jobState, IPP_JSTATE_COMPLETED)
+      << (jobState == 0 ? "the job neither ended nor stopped within 60 s"
+                        : "the job did not complete (6 stopped, 7 canceled, 8 aborted)")
+      << "; the print server reports:\n"
+      << cups.JobAttributes(1);
   ASSERT_TRUE(cups.WaitForIdle());
   ASSERT_EQ(cups.SinkJobs().size(), 1u);
   const std::string bytes = testing::FileBytes(cups.SinkJobs().front());
@@ -148,7 +166,11 @@
   std::vector<Block> blocks(bytes.size() / kBlockSize);
   for (size_t i = 0; i < blocks.size(); ++i)
     std::copy_n(bytes.begin() + std::ptrdiff_t(i * kBlockSize), kBlockSize, blocks[i].begin());
-  for (const Block& b : blocks) ASSERT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 12), "<<[MV_CMD]>>");
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(blocks[i].data()), 12), "<<[MV_CMD]>>")
+        << "block " << i << " of " << blocks.size();
+  // Every block is a command now, so its fields can be read: each check below shows them when it fails.
+  SCOPED_TRACE(Outline(blocks));
 
   // The two barcodes' descriptions, in the label's order, and the text's data block ahead of them.
   std::vector<int32_t> barcodes;
